Repair costs can still leave a month after its books are closed. Saving a repair checks just the values being written. Someone can therefore move a cost out of a closed month by changing its dates, set it to zero, or delete the repair, and the closed month's costs change without warning.

Once a repair's stored cost falls in a closed month, changing or deleting that repair should be refused with the usual closed-month message, and the record should stay as it was. Repairs without a cost, and costs in open months, should save and delete as before.

The rule that the save enforces is that a cost is booked in the month of the repair, or in the month of the report when there is no repair date. `SaveRepair` passes that date to `Periods::RefuseClosed`, which raises when the date lies in a closed month. The rule is right, but it is applied to one side of the change: the `repair` argument, meaning the values about to be stored.

For a new repair that is enough, because nothing was booked before. For an existing repair there are two bookings to consider: the one in the table and the one that replaces it. The present check never reads the table, so it cannot notice that the write takes a cost away from a closed month. `DeleteRepair` has no period check at all. It reads `AssetId`, deletes the row, writes a history entry and commits.

Take a repair with `Fund` 300, `SendDate` 2026-03-10 and `RepairDate` 2026-03-12, with March 2026 closed and April open. If the operator changes `RepairDate` to 2026-04-02 and saves, the present condition finds a nonzero cost and passes 2026-04-02 to `RefuseClosed`. April is open, so the save goes on, and the 300 has left March. With the stored row checked as well, the date taken from the table is 2026-03-12, `RefuseClosed` raises, and the update does not run.

Setting `Fund` to zero on the same repair is even simpler today: the condition is false, so no period is checked. The same holds when the cost is cleared altogether. Clearing both dates also gets through, because `RefuseClosed` is declared never to refuse a NULL date. In all three cases the new values give no month to refuse, while the stored values still give March. This is why the stored row has to be the subject of the second check, and why tightening the condition on the new values would not help.

The date rule is now needed for two records, so I put it in one function, `bookedOn`. It returns NULL when `Fund` is absent or zero, and otherwise the repair date with the report date as fallback. Since `RefuseClosed` accepts NULL without complaint, the save no longer needs its own condition around the call. For the new values the outcome and the message stay the same: a cost of 300 with no repair date, reported in a closed month, is still refused with the same text.

I read the stored repair through `TRepairSet::FetchRepair` with direction 1 instead of selecting a few columns with `QueryValue`. The set declares its fields, so the dates arrive as date-times and the cost as money, whichever back end holds them. A bare query on the embedded file could hand back a date as text, and `RefuseClosed` expects a date, a date-time or NULL. The joined read costs slightly more than a narrow query, which does not matter for a single save or delete.

The read has to belong to the same unit of work as the write. If another operator changes the row between the check and the statement, the check has judged a cost that is no longer the one being replaced. The helper `takeStored` therefore first updates the row with `AssetId=AssetId`. That changes no value, but it makes other writers of the row wait until the transaction ends. Its row count also tells whether the repair exists, so a missing Id gives false without a further query.

Both operations call `takeStored` after their `TTransaction` is constructed. When the refusal is raised, the transaction goes out of scope without a commit and is rolled back, so the self-assignment leaves no trace. The history entry is written only after the check and the write, so a refused delete leaves no entry claiming that the repair was deleted. If a caller has wrapped the save in a transaction of its own, the nested rollback undoes that outer transaction too, which is how the database class describes its nesting.

In `DeleteRepair` the stored record also replaces the separate query for `AssetId`. The history entry still needs the asset's Id from before the delete, and `stored.AssetId` provides it. The text of the entry stays the same. Deleting an Id that does not exist still returns false, only now it does so before the delete statement, and deleting a repair without a cost works even if its dates lie in a closed month.

I considered allowing edits that leave the cost and its date alone, such as correcting a remark on a repair from a closed month. The save already refuses those today, because the unchanged cost is still dated in the closed month. Relaxing that would be a separate decision about what operators may do, and it is not needed to keep the closed figures intact. With the second check, a repair whose cost is in a closed month is simply fixed until the month is reopened.

One consequence deserves to be stated. Suppose a repair with a cost of 300 is reported in March without a repair date, March is closed, and the work is then finished in April. Entering the April repair date is accepted today and will be refused. That is strict, but it follows from the booking rule: the 300 was counted in March when March was closed, and the later date would move it. `AssetHistory` has a kind for a reopened month, so reopening is probably the way to make such a correction.

Callers notice this as an exception they already meet on saving. The repair editor reaches both operations directly or through `SaveAndRefresh` and `DeleteAndRefresh`, and the importer also calls `SaveRepair`. What is new is that a delete can raise for a closed month, and it still has to be checked that the editor shows that message in the same way as a refused save. In `DeleteAndRefresh` the exception leaves the method before `RemoveRow`, so the row stays in the open set.

The messages use the same pattern as the existing one, because `RefuseClosed` builds a sentence around the action it is given. An edit is described as changing a repair cost and a delete as deleting one, so the operator can tell them apart from the refusal to register a new cost. When both the stored and the new date lie in closed months, the check on the new values comes first and the operator sees the familiar text.

A test should store a repair with a cost of 300 in March, close March, and then expect a refusal for each of four actions: moving the repair date to April, zeroing the cost, clearing both dates, and deleting. After each one the stored cost and dates should be unchanged and the history should have no new entry. Alongside those, a repair without a cost in March should still be editable and deletable, a cost in April should still move to another open month, and an unknown Id should still give false.

@@ -4,8 +4,10 @@
  * `columns()` defines the fields of the result set, `storedColumns()` names the subset that insert
  * and update write, and `VisitRepair` pairs the struct's members with both. The static Fetch, Save
  * and Delete methods work on the application database inside a transaction and record each change
- * in the asset history. The member *AndRefresh, PriorOf and NextOf methods then keep the open
- * result set in step with what was written.
+ * in the asset history. A cost is booked in the month of its repair. Once that month is closed,
+ * Save and Delete refuse to change or remove the stored repair, and Save refuses to put a cost
+ * into the month. The member *AndRefresh, PriorOf and NextOf methods keep the open result set in
+ * step with what was written.
  */
 #include "ledger/Repair.h"
 #include "data/Money.h"
@@ -74,6 +76,35 @@
     return parts.join(u"; "_s);
 }
 
+// The date whose month a repair's cost is booked in: the repair date, or the report date when
+// there is no repair date. An absent or zero cost is booked in no month and gives NULL, which
+// Periods::RefuseClosed never refuses.
+QVariant bookedOn(const RRepair &r)
+{
+    if (!r.Fund || r.Fund->IsZero())
+        return QVariant();
+    return r.RepairDate.isNull() || !r.RepairDate.isValid() ? r.SendDate : r.RepairDate;
+}
+
+// Takes the stored repair `id` for the rest of the caller's transaction and reads it into
+// `stored`, before the caller changes or deletes it. Returns false when there is no such repair.
+// Raises EZoError when its cost is booked in a closed month: that cost is part of the books,
+// whatever the caller is about to write in its place. `what` names the refused action.
+bool takeStored(int id, const QString &what, RRepair &stored)
+{
+    // Setting the column to itself changes no value, but other writers of the row wait from here
+    // on, so the cost checked below is the one that the caller's statement replaces.
+    if (AppDatabase().ExecSQL(u"update repair set AssetId=AssetId where Id=:Id"_s, {DBParam(u"Id"_s, id)}) != 1)
+        return false;
+    stored.Id = id;
+    // Read through the declared fields, so that the dates and the cost have their proper types on
+    // both back ends.
+    if (!TRepairSet::FetchRepair(stored, 1))
+        return false;
+    Periods::RefuseClosed(bookedOn(stored), what);
+    return true;
+}
+
 // Indexed by FetchRepair's direction. With " limit 1" appended, the descending orders pick the
 // nearest smaller Id (0) or the largest Id (3). Clause 3 has no :Id.
 const QString fetchClauses[] = {u"where r.Id<:Id order by r.Id desc"_s, u"where r.Id=:Id"_s, u"where r.Id>:Id order by r.Id"_s,
@@ -130,13 +161,16 @@
 {
     TDatabase &db = AppDatabase();
     TTransaction work(db);
-    // The asset Id is read before the delete, because afterwards the row is gone and the history
-    // entry could not name its asset.
-    const QVariant assetId = QueryValue(u"select AssetId from repair where Id=:Id"_s, {DBParam(u"Id"_s, id)});
+    // The repair is read before the delete for two reasons: a cost booked in a closed month must
+    // not disappear from it, and afterwards the row is gone and the history entry could not name
+    // its asset.
+    RRepair stored;
+    if (!takeStored(id, u"删除维修费用给"_s, stored))
+        return false;
     // History is recorded and the work committed only when exactly one row was deleted.
     if (db.ExecSQL(u"delete from repair where Id=:Id"_s, {DBParam(u"Id"_s, id)}) != 1)
         return false;
-    AssetHistory::Record(assetId.toInt(), THistoryKind::RepairDeleted, u"维修记录 %1"_s.arg(id));
+    AssetHistory::Record(stored.AssetId, THistoryKind::RepairDeleted, u"维修记录 %1"_s.arg(id));
     work.Commit();
     return true;
 }
@@ -159,16 +193,19 @@
 bool TRepairSet::SaveRepair(RRepair &repair)
 {
     FieldRules::RequireRecord(RepairRuleColumns(repair), u"维修记录"_s);
-    // A zero or absent cost skips the period check. The cost is dated by the repair date, or by
-    // the report date when there is no repair date. A cost of 300 with no repair date, reported in
-    // a closed month, is refused.
-    if (repair.Fund && !repair.Fund->IsZero()) // a cost is booked in the month of the repair
-        Periods::RefuseClosed(repair.RepairDate.isNull() || !repair.RepairDate.isValid() ? repair.SendDate : repair.RepairDate,
-                              u"登记维修费用给"_s);
+    // The cost about to be written may not enter a closed month, for new and edited repairs alike.
+    // A cost of 300 with no repair date, reported in a closed month, is refused.
+    Periods::RefuseClosed(bookedOn(repair), u"登记维修费用给"_s);
     TDatabase &db = AppDatabase();
     TDBParameters params = storedParameters(repair);
     TTransaction work(db);
     if (repair.Id > 0) {
+        // The check above sees only the new values. Moving a booked cost to an open month, zeroing
+        // it or clearing its dates would take it out of a closed month, so the stored repair is
+        // checked as well.
+        RRepair stored;
+        if (!takeStored(repair.Id, u"更改维修费用给"_s, stored))
+            return false;
         QStringList sets;
         for (const QString &name : storedColumns())
             sets.append(u"%1=:%1"_s.arg(name));
@@ -254,7 +291,8 @@
 
 bool TRepairSet::DeleteAndRefresh(const RRepair &repair)
 {
-    // The row leaves the open set only after the database delete removed it.
+    // The row leaves the open set only after the database delete removed it. A delete refused for
+    // a closed month raises out of DeleteRepair, so the row stays listed.
     if (!DeleteRepair(repair.Id))
         return false;
     RecordRows::RemoveRow(*this, repair.Id);
